The tests promise that a failed read leaves the target table as it was, but they check little of it. The malformed texts are tried on a table with one plain column and one row, the oversized text on a table without rows, and the missing file on an empty table that nothing looks at afterwards. Lost rows or changed column properties could go unnoticed. We want these failures tried on a table with something to lose and compared in full, columns and rows, with a readable difference. A damaged file on disk should be covered too.

The contract I want to pin down is the one on ReadTableFile: on bad input it throws an Error naming the file and the line, and the table is left unchanged. ParseTableText is documented as the same operation over text in memory. The failure tests already check the messages well. What they check about the table afterwards is thin, and that second half of the contract matters most to a caller, because after a caught Error the program goes on using the old table.

The oversized text shows the gap most clearly. Its target has one String column named "a" and no rows, and the closing check is that FieldCount() is still 1. That check catches the many defined columns leaking into the caller's table. It cannot catch lost rows, because there are none to lose.

The malformed texts do somewhat better. Their target holds the single row "keep", and after the error the test asserts one row, the text of that row and, as the comment there explains, an unchanged String type. Still, the column is made from a name, a type and a size of 10 alone. Its label, edit mask, display width, flags and default expression all have their default values, so a reader that reset them would leave nothing to notice.

The missing file is the weakest of the three. The table is default constructed, the catch block looks for the path in the message, and the test ends there. Whatever the read did to the table, nothing would report it.

Let me take a concrete faulty reader: one that clears the rows of the target first and only then discovers that the input is too large. Under the present lines the target starts with one column and zero rows and ends with one column and zero rows, so the check of FieldCount() against 1 passes. With a target of three rows and a full comparison, the same reader gives "0 rows instead of 3" and the test fails with a message that says what went wrong.

A second faulty reader keeps the row but resets the column's label before it fails on a malformed text. Today the row count is 1, the text is "keep" and the type is String, so all three checks pass. With a column labelled "Libellé", the comparison returns "column 0 (a): label differs". The two examples together show that I need both a richer table and a complete comparison, since either alone would miss one of them.

So I add two small helpers to the anonymous namespace. MakeTargetTable builds the table that a failed read is pointed at: the column "a" with a label, an edit mask, a display width, the hidden flag and a default expression, and three rows holding "keep", null and "last". TableDifference takes the expected and the actual table and returns an empty string when they agree, otherwise the first difference. That is the same convention as FirstDifference in the test support, which returns an empty text for equal inputs.

I considered adding a few more EXPECT lines to each test instead. That would repeat about ten property checks in every place, and the copies would soon drift apart. An equality operator on TMemTable would be shorter to use, but it would change a program header for the sake of tests, and it would say only that two tables differ. Writing both tables out with TableToText and comparing the texts is tempting as well, but it would make the check depend on the writer in the same module, and a property that the text form does not carry would go unseen.

The comparison walks the columns first and the rows afterwards. FieldDef has ten members and all ten are compared, so a change in any of them is named. Values are compared as FieldValue variants, which separates null from a text and also separates the types, rather than through AsString, where a null reads as an empty text. ValueToText is used only to word the message once a difference is known.

I keep the target to one column on purpose. Two of the malformed texts have only the header "a" and no definitions, so that header is matched against the target's own columns. How the reader treats a prepared column that the header omits is a separate question, and I do not want these cases to depend on the answer. The label is harmless, because a header may match a column by its name even when that column has a label, as the header comment about unknown and labelled columns in this suite probably intends; the name "a" therefore still finds it.

One thing I leave out of the comparison is Revision(). It is documented to grow on every change of structure, rows or values, so a failed read probably leaves it alone, but the contract of the reader does not speak of it. Requiring an equal number would pin down more than is promised. The content of the table is what the caller relies on.

The existing checks stay. In the malformed cases the row count is now compared with before.RowCount(), which is 3, because the target has more rows than it had. The first row must still read "keep", and the full comparison follows with the offending text in its message. In the oversized case the check for a single column remains valid, since the new target also has exactly one.

That leaves a failure in the middle of a real file. ReadTableFile is tested for failure only with a path that does not exist, as far as this place shows, and there no row is ever parsed. I therefore write a small file with the header "a", a sound row "first" and then a row whose quoted "x" is followed by a stray y. The expected message names damaged.kbm and says "line 3: unexpected text after a closing quote". A reader that appended rows as it went would leave four rows, and the comparison would return "4 rows instead of 3".

All of this should pass with the reader as it stands, because every new expectation restates the documented contract: an Error that names the file and the line, and an unchanged table. The target is copied before each read, and that copy is what the result is compared with, so the expected state is never written out a second time by hand. If a later change makes the reader touch its target early, these tests should fail and name the column property or the row that was damaged.

@@ -24,6 +24,64 @@
 
 // Initialised before main runs, so TestDataFolder() must not depend on anything that main sets up.
 const std::string SampleFile = TestDataFolder() + "/table_sample.kbm";
+
+// The table a failed read is pointed at. Its column has more properties than name and type, and a
+// null stands between its two texts, so a reader that touches the table before it fails has
+// something to damage.
+TMemTable MakeTargetTable() {
+    FieldDef field = MakeField("a", FieldType::String, 10, "Libellé");
+    field.editMask = "!99";
+    field.displayWidth = 12;
+    field.hidden = true;
+    field.defaultExpression = "0";
+    TMemTable t({field});
+    t.AppendValues({"keep"});
+    t.Append();
+    t.AppendValues({"last"});
+    return t;
+}
+
+// Empty when both tables have the same columns, with all their properties, and the same rows; else
+// the first difference. The revision is not compared: it is no part of the content.
+std::string TableDifference(const TMemTable &expected, const TMemTable &actual) {
+    if (actual.FieldCount() != expected.FieldCount())
+        return std::to_string(actual.FieldCount()) + " columns instead of " +
+               std::to_string(expected.FieldCount());
+    for (std::size_t f = 0; f < expected.FieldCount(); ++f) {
+        const FieldDef &was = expected.Field(f);
+        const FieldDef &is = actual.Field(f);
+        const std::pair<const char *, bool> properties[] = {
+            {"name", was.name == is.name},
+            {"type", was.type == is.type},
+            {"size", was.size == is.size},
+            {"label", was.label == is.label},
+            {"editMask", was.editMask == is.editMask},
+            {"displayWidth", was.displayWidth == is.displayWidth},
+            {"required", was.required == is.required},
+            {"readOnly", was.readOnly == is.readOnly},
+            {"hidden", was.hidden == is.hidden},
+            {"defaultExpression", was.defaultExpression == is.defaultExpression},
+        };
+        for (const auto &[property, same] : properties)
+            if (!same)
+                return "column " + std::to_string(f) + " (" + was.name + "): " + property +
+                       " differs";
+    }
+    if (actual.RowCount() != expected.RowCount())
+        return std::to_string(actual.RowCount()) + " rows instead of " +
+               std::to_string(expected.RowCount());
+    for (std::size_t r = 0; r < expected.RowCount(); ++r)
+        for (std::size_t f = 0; f < expected.FieldCount(); ++f) {
+            // Compared as variants, so that null and values of another type count as different.
+            const FieldValue &was = expected.Value(r, f);
+            const FieldValue &is = actual.Value(r, f);
+            if (was != is)
+                return "row " + std::to_string(r) + ", column " + expected.Field(f).name + ": \"" +
+                       TMemTable::ValueToText(is) + "\" instead of \"" +
+                       TMemTable::ValueToText(was) + "\"";
+        }
+    return {};
+}
 
 } // namespace
 
@@ -168,7 +226,8 @@
     // build a huge table.
     for (std::size_t r = 0; r < rows; ++r)
         text += "\"1\",\r\n";
-    TMemTable t({MakeField("a", FieldType::String, 10)});
+    const TMemTable before = MakeTargetTable();
+    TMemTable t = before;
     try {
         ParseTableText(text, "big.kbm", t);
         ADD_FAILURE() << "no error for " << rows << " rows of " << MaxTableFileFields << " columns";
@@ -178,6 +237,8 @@
     // The many columns defined in the text must not have reached the caller's table, which keeps
     // its single one.
     EXPECT_EQ(t.FieldCount(), 1u);
+    // Nor may the rows have been cleared to make room before the limit was noticed.
+    EXPECT_EQ(TableDifference(before, t), "");
 }
 
 TEST(TableFile, QuotedValueMaySpanLines) {
@@ -209,8 +270,8 @@
         {"\"a\",\r\n\"x\"y,\r\n", "line 2: unexpected text after a closing quote"},
     };
     for (const auto &c : cases) {
-        TMemTable t({MakeField("a", FieldType::String, 10)});
-        t.AppendValues({"keep"});
+        const TMemTable before = MakeTargetTable();
+        TMemTable t = before;
         try {
             ParseTableText(c.text, "bad.kbm", t);
             ADD_FAILURE() << "no error for: " << c.text;
@@ -219,8 +280,9 @@
             EXPECT_NE(msg.find("bad.kbm"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         }
-        ASSERT_EQ(t.RowCount(), 1u);
+        ASSERT_EQ(t.RowCount(), before.RowCount());
         EXPECT_EQ(t.AsString(0, "a"), "keep");
+        EXPECT_EQ(TableDifference(before, t), "") << c.text;
         // Some of the texts define "a" as Integer or Float before they fail, so an unchanged
         // String type shows that neither columns nor rows are handed over until the whole text has
         // been read.
@@ -263,13 +325,35 @@
 }
 
 TEST(TableFile, MissingFileIsAnErrorNamingIt) {
-    TMemTable t;
+    const TMemTable before = MakeTargetTable();
+    TMemTable t = before;
     try {
         ReadTableFile("/nonexistent/x.kbm", t);
         FAIL();
     } catch (const Error &e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/x.kbm"), std::string::npos);
     }
+    EXPECT_EQ(TableDifference(before, t), "");
+}
+
+TEST(TableFile, DamagedFileOnDiskLeavesTableUnchanged) {
+    TempFolder dir{"table"};
+    const std::string file = dir.File("damaged.kbm");
+    // A sound row comes before the damaged one, so a reader that hands over rows one by one would
+    // leave "first" behind in the table.
+    WriteBytes(file, "\"a\",\r\n\"first\",\r\n\"x\"y,\r\n");
+    const TMemTable before = MakeTargetTable();
+    TMemTable t = before;
+    try {
+        ReadTableFile(file, t);
+        ADD_FAILURE() << "no error for a damaged file";
+    } catch (const Error &e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("damaged.kbm"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("line 3: unexpected text after a closing quote"), std::string::npos)
+            << msg;
+    }
+    EXPECT_EQ(TableDifference(before, t), "");
 }
 
 TEST(TableFile, TextOutsideWindows1252IsWrittenAsUtf8WithByteOrderMark) {
